AzimuthAndAltitudeAgreeWithSwetest starts the external swetest program twice for every entry in HorizonCases: once for the body's longitude, latitude, azimuth and altitude, and once more only to read the ARMC of the same moment and place. Process starts are probably most of what this test costs, and each new entry adds two. Please have each case start swetest once. The bodies, moments, places and tolerances must stay as they are. The test must still fail when swetest prints anything other than one line for the body, or gives no ARMC.

The loop over HorizonCases calls RunSwetest twice for each case. The first call passes -geopos with the format -fPlbih and gives the body's longitude, latitude, azimuth and altitude. The second passes the same date and time, a fixed -p0, and -house with the same longitude and latitude, and the loop keeps one number from its output: the one on the line that begins with ARMC. Everything else in the loop is a single conversion and four comparisons, so starting the external program is almost certainly where the time goes.

For the case with date 21.6.2024, time 12:00 and body 0, at longitude -0.1167 and latitude 51.5, the present arguments are "-b21.6.2024 -ut12:00 -p0 -geopos-0.1167,51.5,0 -fPlbih" and then "-b21.6.2024 -ut12:00 -p0 -house-0.1167,51.5,P -fPl". Both runs compute the Sun for the same instant. With one run the arguments become "-b21.6.2024 -ut12:00 -p0 -geopos-0.1167,51.5,0 -house-0.1167,51.5,P -fPbihl". The case for body 5 benefits in the same way, and its second run no longer computes a Sun that the test ignores.

The order of the columns matters once the two outputs share a format. If I keep -fPlbih, the ARMC line carries its longitude first, and the last number on that line is some other column. I also expect swetest to omit columns that make no sense for a house line, so counting back a fixed number of columns there is fragile. Putting l at the end avoids both problems: the last number of the ARMC line is the ARMC, whichever of the other columns are printed. On the body's line the last four numbers then become latitude, azimuth, altitude and longitude, so v[3] holds the longitude, v[0] the latitude, v[1] the azimuth and v[2] the altitude. Reading these into named fields keeps that reordering in one place.

The present code asserts that the first run prints exactly one line, which catches a warning printed next to the body's position. That check cannot stay in its literal form, because the house lines now follow in the same output. Its meaning can stay: there must be at least two lines, and the second must begin with "house". If an extra line comes before or after the body's line, the second line is no longer the first house line and the assertion fails. A bare minimum on the number of lines would be a weaker check than today's, so I do not settle for that.

The ARMC check stays as it is. The field starts at -1.0, a line beginning with ARMC overwrites it, and the test asserts that the value is at least 0.0. A run without that line therefore still stops the test before a meaningless angle reaches ConvertEclipticToHorizon.

I move the run and its parsing into a helper next to HorizonCase, because the argument string, the column order and the line order depend on each other and are easier to maintain together. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a reading that was never filled. Streaming where into that wrapper and into the later checks keeps the case named in each failure.

There are other ways to avoid the second process. ComputeSwissHouses returns a ramc, but taking the angle from the program would make the test less independent: an error in the program's own sidereal angle would show up here as a horizon error, or could cancel one. Deriving one case's ARMC from another's through the sidereal rate would add arithmetic that the test then has to trust. Asking swetest for both values in one run keeps the outside reference intact.

The comparisons do not change. The azimuth is still compared with 270 less swetest's value, the altitude directly, both within 2.0 / 60.0 degrees, and the bounds of 0 and 360 on the azimuth remain. A swetest azimuth of 0, which is due south, still stands for 270 in the program's count. The longitude handed to the conversion is still the negated east longitude.

What remains to be confirmed is how swetest behaves with both options given: that it accepts -geopos and -house together, prints the body before the houses, and labels the first house line "house". I expect all three, and the assertions fail plainly if the order or the label differs. The existing test already pins the result, so no further case is needed. I also include the vector header, since the file names std::vector directly.

@@ -1,11 +1,13 @@
 // The ecliptic-to-horizon conversion and the sector rule, against swetest's
 // azimuths and altitudes (swetest counts azimuths from the south through the
-// west, so the program's east-based azimuth is 270 less swetest's).
+// west, so the program's east-based azimuth is 270 less swetest's). Each
+// horizon case starts swetest once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "angle_helpers.h"
 #include "compute/dates.h"
@@ -26,6 +28,35 @@
   double latitude;
 };
 
+// What swetest gives for a case, in degrees.
+struct HorizonReading {
+  double longitude = 0.0;  // the body's ecliptic place
+  double latitude = 0.0;
+  double azimuth = 0.0;    // from the south through the west
+  double altitude = 0.0;
+  double armc = -1.0;      // stays -1 when swetest prints none
+};
+
+// Reads the body and the ARMC from one run, as starting swetest is the slow
+// part of the test. The body's line comes first, the house lines follow. The
+// longitude is the last column, so that it ends the ARMC line whatever other
+// columns swetest prints there.
+void ReadHorizon(const HorizonCase& c, HorizonReading& reading) {
+  const std::vector<std::string> lines = RunSwetest(
+      FormatText("-b%s -ut%s -p%c -geopos%g,%g,0 -house%g,%g,P -fPbihl", c.date, c.time, c.body,
+                 c.eastLongitude, c.latitude, c.eastLongitude, c.latitude));
+  // Exactly one line stands before the houses.
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines[1].rfind("house", 0), 0u) << lines[1];
+  const std::vector<double> v = TrailingNumbers(lines[0], 4);
+  reading.latitude = v[0];
+  reading.azimuth = v[1];
+  reading.altitude = v[2];
+  reading.longitude = v[3];
+  for (const std::string& line : lines)
+    if (line.rfind("ARMC", 0) == 0) reading.armc = TrailingNumbers(line, 1)[0];
+}
+
 constexpr HorizonCase HorizonCases[] = {
     {"21.6.2024", "12:00", '0', -0.1167, 51.5},    // London, the Sun near the meridian
     {"21.6.2024", "4:00", '0', -0.1167, 51.5},     // the Sun just after rising, north of east
@@ -37,23 +68,17 @@
 TEST_F(HorizonTest, AzimuthAndAltitudeAgreeWithSwetest) {
   for (const HorizonCase& c : HorizonCases) {
     const std::string where = std::string(c.date) + " " + c.time + " body " + c.body;
-    const auto lines = RunSwetest(FormatText("-b%s -ut%s -p%c -geopos%g,%g,0 -fPlbih", c.date,
-                                             c.time, c.body, c.eastLongitude, c.latitude));
-    const auto armcLines = RunSwetest(FormatText("-b%s -ut%s -p0 -house%g,%g,P -fPl", c.date,
-                                                 c.time, c.eastLongitude, c.latitude));
-    ASSERT_EQ(lines.size(), 1u) << where;
-    double armc = -1.0;
-    for (const std::string& line : armcLines)
-      if (line.rfind("ARMC", 0) == 0) armc = TrailingNumbers(line, 1)[0];
-    ASSERT_GE(armc, 0.0) << where;
-    const std::vector<double> v = TrailingNumbers(lines[0], 4);
+    HorizonReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadHorizon(c, reading)) << where;
+    ASSERT_GE(reading.armc, 0.0) << where;
     double azimuth = 0.0, altitude = 0.0;
     // West-positive longitude, as the program holds places.
-    ConvertEclipticToHorizon(azimuth, altitude, v[0], v[1], -c.eastLongitude * RadiansPerDegree,
-                             c.latitude * RadiansPerDegree, armc * RadiansPerDegree);
+    ConvertEclipticToHorizon(azimuth, altitude, reading.longitude, reading.latitude,
+                             -c.eastLongitude * RadiansPerDegree, c.latitude * RadiansPerDegree,
+                             reading.armc * RadiansPerDegree);
     // The fixed obliquity moves values by well under 2 minutes of arc near 2000.
-    EXPECT_NEAR(AngleGap(azimuth, 270.0 - v[2]), 0.0, 2.0 / 60.0) << where;
-    EXPECT_NEAR(altitude, v[3], 2.0 / 60.0) << where;
+    EXPECT_NEAR(AngleGap(azimuth, 270.0 - reading.azimuth), 0.0, 2.0 / 60.0) << where;
+    EXPECT_NEAR(altitude, reading.altitude, 2.0 / 60.0) << where;
     EXPECT_GT(azimuth, 0.0) << where;
     EXPECT_LE(azimuth, 360.0) << where;
   }
